An exception raised with std::throw_with_nested is reported badly on stderr. The line shows the outer message only, so the failure that started it is lost, and the class name comes out with a stray bracket, such as "EConvertError>". The stderr line should also give the class and message of the nested causes, outermost first and still on the same line, and a very long chain should be cut off with a remark that says so. ExceptionClassName should return the plain class name for such an exception, including for OnException handlers. Exceptions without a cause should read as they do today.

ShowException builds its report from two pieces, ExceptionClassName(E) and MessageOf(E), joined by a colon. That is enough for an exception that stands alone. When code catches a low-level failure and raises a more meaningful one over it with std::throw_with_nested, the thrown object also carries the first exception through std::nested_exception. ShowException never looks at that part, so the stderr line says what could not be done but not why.

There is a second fault on the same path. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception, and in libstdc++ this is a template whose demangled name looks like std::_Nested_exception<qu::EConvertError>. ExceptionClassName cuts after the last "::" in the whole name, which falls inside the template argument, so the result is "EConvertError>" with the closing bracket left on.

Take a std::runtime_error with the text "connection refused", caught and covered by an EConvertError with the text "Cannot read price". With libstdc++ the present lines print "EConvertError>: Cannot read price". I want "EConvertError: Cannot read price; caused by runtime_error: connection refused". An EConvertError thrown in the ordinary way has no std::nested_exception part, so its line remains "EConvertError: Cannot read price", with no suffix.

I repair the name in ExceptionClassName rather than in ShowException, because the demo's error window and several tests build their own text from that function and should get the clean name too. The unwrapping applies only if the object really is a std::nested_exception and its demangled name starts with "std::". A program's own template that derives from std::nested_exception therefore keeps the name it gets now. I take what lies between the first '<' and the last '>' instead of matching _Nested_exception, since that identifier is internal to one library and another standard library names its wrapper differently. The existing cut after the last "::" then works on the inner name. If the wrapped class is itself a template over a namespaced type, that cut still behaves as it does today, and I leave that alone.

The causes themselves go into ShowException and not into the message. Changing what MessageOf returns would mix one exception's text with another's, and changing what an OnException handler receives is unnecessary: it gets a std::exception reference and can follow the nesting itself if it wants to. Handlers that compare what() with an expected text are therefore unaffected. I also keep everything on one line, because the file's opening comment promises one line per exception and a reader who filters stderr by line should find the cause next to its consequence.

A nested exception is held as a std::exception_ptr, and the only standard way to examine it is to rethrow it. CausesOf does this in a loop: it rethrows the current cause, describes it in the catch block, takes the next pointer from it and continues. I prefer the loop to recursion, because a recursive version would sit inside one active catch block per level and keep them all open until the innermost cause is done. Each rethrow is caught before the loop moves on, so an exception that the caller of ShowException is handling is the current one again afterwards.

A cause need not be a std::exception. For something like a thrown int I reuse EUnknownException, so the suffix reads "; caused by EUnknownException: Unknown exception". The chain ends at that point, because CauseOf works from a std::exception reference. Another case is std::throw_with_nested called while no exception is being handled. The wrapper then exists but its nested_ptr() is null, so the loop does not start and the line has no suffix. The null check also matters because std::rethrow_exception must not be given a null pointer.

The chain needs a limit. Code that retries and nests every failure in the next could build a long one, and this report should remain readable. I stop after 8 causes and add "; further causes omitted". A chain of exactly 8 causes is printed in full without that remark, because the loop condition sees the null pointer before the limit is tested. With 9 causes the first 8 appear, followed by the remark.

ShowException is noexcept, and the new work allocates more strings and rethrows exceptions. All of it happens inside the existing try block, so a failure while describing a cause ends in the same catch (...) as a failure while building the first part. No new way out of the method arises. The file's opening comment describes the line as one class name and one message, so it has to mention the nested exceptions as well.

Tests should capture stderr and pin down the complete line for one cause, for two causes in order, for a cause that is an int, and for a wrapper with a null nested_ptr(). Chains of 8 and 9 causes fix the limit. A separate check on ExceptionClassName should cover a wrapped EConvertError and a wrapped std::runtime_error, next to an unwrapped one whose name must not change.

@@ -2,7 +2,8 @@
  * Reports exceptions that event entries catch, and wraps Qt's event loop. The HandleException
  * overload without an exception argument rethrows the current one to learn its type and passes it
  * to the other overload, which calls OnException or falls back to ShowException. ShowException
- * joins the class name and the message text into one line and swallows its own failures.
+ * joins the class name and the message text into one line, followed by those of the exceptions
+ * nested in it (std::throw_with_nested), and swallows its own failures.
  */
 #include "platform/components/Application.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -25,7 +27,15 @@
     // The demangler returns memory from malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    // std::throw_with_nested throws a library template over the class it is given. Its argument
+    // is the class the program knows, so the wrapper around it is left out.
+    if (dynamic_cast<const std::nested_exception*>(&E) && name.startsWith(QLatin1String("std::"))) {
+        const qsizetype open = name.indexOf(QLatin1Char('<'));
+        const qsizetype close = name.lastIndexOf(QLatin1Char('>'));
+        if (open >= 0 && close > open)
+            name = name.mid(open + 1, close - open - 1).trimmed();
+    }
     const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
     return colons < 0 ? name : name.mid(colons + 2);
 }
@@ -43,6 +53,48 @@
     if (const auto* e = dynamic_cast<const Exception*>(&E))
         return e->Message();
     return QString::fromUtf8(E.what());
+}
+
+// Class and message of one exception, without its causes.
+QString Describe(const std::exception& E)
+{
+    return ExceptionClassName(E) + QStringLiteral(": ") + MessageOf(E);
+}
+
+// The exception nested in E; null when there is none.
+std::exception_ptr CauseOf(const std::exception& E)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A report names at most this many causes, so that a long chain stays readable.
+constexpr int MaxCauses = 8;
+
+// The causes of E as a suffix for its report, outermost first; empty when E has none.
+QString CausesOf(const std::exception& E)
+{
+    QString text;
+    std::exception_ptr cause = CauseOf(E);
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            text += QStringLiteral("; further causes omitted");
+            break;
+        }
+        text += QStringLiteral("; caused by ");
+        std::exception_ptr next;
+        try {
+            // Only a rethrow gives access to the exception behind the pointer.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += Describe(e);
+            next = CauseOf(e);
+        } catch (...) {
+            text += Describe(EUnknownException());
+        }
+        cause = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 void TApplication::ShowException(const std::exception& E) noexcept
 {
     try {
-        const QByteArray line = (ExceptionClassName(E) + QStringLiteral(": ") + MessageOf(E)).toUtf8();
+        const QByteArray line = (Describe(E) + CausesOf(E)).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
     } catch (...) {
         // Building the line allocates and may throw, which would end the program in a noexcept
